The tests for the helpers the writers share leave much of a note's export unpinned. The clef helper cannot place a C clef on its own line, the only accidental tried is a sharp, and the pitches come only from the first system. No test finds a slur at a note or looks at the right end of a tie, and bar start times stop at one stave and one page. Please cover these cases, along with two tuplets in one bar, so that a wrong pitch, slur or start time shows up here and not in an exported document. The present expectations must stay.

The pitch tests are built on small fixture helpers, and those helpers set the limits of what can be tested. `Clef` takes a shape and a column and works out the pitch position itself, as `shape == Bass ? -2 : 2`. That is right for a G clef and an ordinary F clef. For `Alto` it always gives 2, so the helper can only ever describe one of the C clefs, and it cannot describe an F clef on the middle line at all.

This matters because the clef types are numbered 0 to 10, and five of them are alto, tenor, mezzo-soprano, soprano and baritone. The first four differ from one another only in the line the C clef stands on. A slip in one of those offsets would move every note of a viola or cello part in the exported document, and no present row would notice it.

A concrete input shows the gap. With the present helper, `Clef(Alto, 10)` sets `pitchposn` to 2, which is a mezzo-soprano clef, so a note at `p` 0 is E, octave 5 and step 2. An alto clef should name middle C there. With the position passed in, `Clef(Alto, 0, 10)` stands on the middle line and the row expects octave 5, step 0, alteration 0.

The other expectations follow by counting steps from middle C, which is octave 5, step 0 at the clef's own line. Positions grow downwards, so a tenor clef at -2 makes the middle line two steps lower, which is A in octave 4. Mezzo-soprano at 2 gives E, soprano at 4 gives G, and baritone at -4 gives F in octave 4. The model treats an F clef on the middle line as a baritone clef too, so that row expects the same F.

I pass the clef's position explicitly instead of adding a second helper that picks a default for each shape. A default would again hide the one number that distinguishes the C clefs. The cost is a new column, `at`, in the key and clef table. The existing rows take 2 for `Treble` and -2 for `Bass`, which are exactly the values the helper works out today, so their expected pitches do not change.

`PitchAt` has a similar limit: it fixes the page, the system and the stave at 0. Both tables that use it then repeat the same three comparisons of octave, step and alteration. I turn it into one check that also takes the system index and carries the row's label. Each existing row still compares all three fields, and a failure still says which row it came from.

Accidentals are the next gap. The present test sharpens one C and follows it through the bar, but flats, naturals, double accidentals and the two combined naturals are never tried. I use a key of one sharp and an F, because the key alone already alters that note. The test can then tell an accidental that replaces the key's alteration from one that is added to it.

Take a flat on that F as an example. The note itself expects -1, where adding it to the key's sharp would give 0. The second F in the same bar expects -1 as well, because the accidental still holds. The F in the next bar expects 1, because only the key is left. A double sharp expects 2, 2 and 1 in the same three places, and the row without an accidental expects 1 throughout.

Place and scope also need pinning. A bass clef that arrives between two chords must leave the first chord in treble and apply to the second and to the following bar. The key set at the start must hold in both bars. The next system starts again in C major, so an F there without a key signature is natural. I put the chords of one system on the same written pitch class, F, so that the clef change shows in the octave and the key shows in the alteration.

For ties, the present test asks only about the note where the tie starts. At the other end the answers must be swapped: the tie ending is index 0 and there is no tie starting. The slur query for endings must also skip it, since a tie is no slur. Both calls fit beside the existing ones, on the score that is already built there.

Real slurs need their own small score, because the present slur query only ever answers 0. I link them by setting the stave, bar, item and note fields directly, and I do not let the attaching step choose the chords. That keeps the test on the lookup, and a change in how slurs are matched by distance cannot disturb it. Three chords in a chain are enough: the middle chord has slur 0 ending and slur 1 starting, so swapped ends or a wrong index would fail.

I also add a slur with a left end and no right end. Only attached slurs should be reported, so the first chord still expects a single start, slur 0. I avoid a note with two reported slurs, because nothing I know of promises the order of the indices. The limit of ten slurs at a note stays out for a similar reason, since I would first have to check what count comes back when more are present.

The bar start test uses one stave and one page. I widen it to two staves and add a second page. The first two systems keep the values of today, 0, 1/2, 3/2 and 5/2, and the second page must go on with 7/2 and 9/2. A writer that restarted its clock at a page turn would otherwise go unnoticed. Both staves get the short opening bar, because staves of differing length are a separate question. I also fill the output indices first, as the pitch tests do, since there is now more than one stave.

The tuplet test shows only a single tuplet, first mixed and then all stems up. A check that looked at the whole bar instead of each tuplet would pass it. Adding a second tuplet with its stems down gives a bar that has both directions but no split tuplet, so the answer must stay false. Turning one stem of the second tuplet up must then make it true. All of this rests on the documented behaviour of the helpers, so I expect it to hold with the program as it stands, but the new cases still have to be run.

@@ -1,4 +1,5 @@
-// The writers' shared helpers: parts, pitches, bar start times, layout.
+// The writers' shared helpers: parts, pitches, ties and slurs, bar start
+// times, split tuplets, layout.
 #include "Code/Varden/Exptutil.h"
 
 #include <cstring>
@@ -28,17 +29,22 @@
     it.keysig.centre = {32, column};
     return it;
   }
-  static MScriptBarItem Clef(int shape, int column) {
+  // `at` is the pitch position of the line the clef stands on.
+  static MScriptBarItem Clef(int shape, int at, int column) {
     MScriptBarItem it;
     std::memset(&it, 0, sizeof it);
     it.kind = MSCRIPT_CLEF;
     it.clef.shape = (unsigned char)shape;
-    it.clef.pitchposn = shape == Bass ? -2 : 2;
+    it.clef.pitchposn = at;
     it.clef.centre = {32, column};
     return it;
   }
-  exptutil_pitch PitchAt(int b, int item) {
-    return exptutil_getnotepitch(&b_.Bar(0, 0, 0, b).items[item].chord, 0);
+  // Checks the first note of a chord in stave 0 of system y of page 0.
+  void ExpectPitch(int y, int b, int item, exptutil_pitch expected, const ::testing::Message& where) {
+    const exptutil_pitch p = exptutil_getnotepitch(&b_.Bar(0, y, 0, b).items[item].chord, 0);
+    EXPECT_EQ(p.octave, expected.octave) << where;
+    EXPECT_EQ(p.step, expected.step) << where;
+    EXPECT_EQ(p.alteration, expected.alteration) << where;
   }
   ScoreBuilder b_;
 };
@@ -95,55 +101,135 @@
       {1, 1, 6, 0, 0},  // untied: the barline cleared it
   };
   for (const Case& c : cases) {
-    const exptutil_pitch p = PitchAt(c.bar, c.item);
-    EXPECT_EQ(p.octave, c.octave) << c.bar << "/" << c.item;
-    EXPECT_EQ(p.step, c.step) << c.bar << "/" << c.item;
-    EXPECT_EQ(p.alteration, c.alteration) << c.bar << "/" << c.item;
+    ExpectPitch(0, c.bar, c.item, {c.octave, c.step, c.alteration}, ::testing::Message() << c.bar << "/" << c.item);
   }
   int end, start;
   exptutil_gettiesatnote(&b_.score, 0, 0, 0, 0, 3, 0, &end, &start);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, -1);
+  exptutil_gettiesatnote(&b_.score, 0, 0, 0, 1, 0, 0, &end, &start);
+  EXPECT_EQ(start, -1);
+  EXPECT_EQ(end, 0);
   int slurs[EXPTUTIL_MAXSLURSATNOTE];
   EXPECT_EQ(exptutil_getslurstartsatnote(&b_.score, 0, 0, 0, 0, 3, 0, slurs), 0);  // a tie is no slur
+  EXPECT_EQ(exptutil_getslurendsatnote(&b_.score, 0, 0, 0, 1, 0, 0, slurs), 0);
 }
 
 TEST_F(Exptutil, KeysClefsAndTheEndsOfTheDiatonicRange) {
   struct Case {
-    int key, clef, p, octave, step, alteration;
-  } cases[] = {
-      {8, Treble, 0, 5, 6, 1},    // 8 sharps as 7: B sharpened
-      {1, Treble, 3, 5, 3, 1},    // F sharp
-      {1, Treble, 2, 5, 4, 0},    // G natural
-      {-8, Treble, 3, 5, 3, -1},  // 8 flats as 7: even F flat
-      {-1, Treble, 0, 5, 6, -1},  // B flat
-      {0, Bass, 0, 4, 1, 0},      // bass clef's middle line: D
-      {0, Treble, 50, 0, 0, 0},   // below C of octave 0
-      {0, Treble, -40, 9, 4, 0},  // above the ninth octave
+    int key, clef, at, p, octave, step, alteration;
+  } cases[] = {
+      {8, Treble, 2, 0, 5, 6, 1},    // 8 sharps as 7: B sharpened
+      {1, Treble, 2, 3, 5, 3, 1},    // F sharp
+      {1, Treble, 2, 2, 5, 4, 0},    // G natural
+      {-8, Treble, 2, 3, 5, 3, -1},  // 8 flats as 7: even F flat
+      {-1, Treble, 2, 0, 5, 6, -1},  // B flat
+      {0, Bass, -2, 0, 4, 1, 0},     // bass clef's middle line: D
+      {0, Bass, 0, 0, 4, 3, 0},      // F clef on the middle line: F
+      {0, Alto, 0, 0, 5, 0, 0},      // alto: middle C
+      {1, Alto, 0, 4, 4, 3, 1},      // alto's bottom line: F sharp
+      {0, Alto, -2, 0, 4, 5, 0},     // tenor: A
+      {0, Alto, 2, 0, 5, 2, 0},      // mezzo-soprano: E
+      {0, Alto, 4, 0, 5, 4, 0},      // soprano: G
+      {0, Alto, -4, 0, 4, 3, 0},     // baritone: F, as with the F clef
+      {0, Treble, 2, 50, 0, 0, 0},   // below C of octave 0
+      {0, Treble, 2, -40, 9, 4, 0},  // above the ninth octave
   };
   for (const Case& c : cases) {
     b_.Make({{1}}, 1);
-    Put(0, 0, 0, Clef(c.clef, 10));
+    Put(0, 0, 0, Clef(c.clef, c.at, 10));
     Put(0, 0, 0, Key(c.key, 30));
     const int item = b_.Add(0, 0, 0, 0, ScoreBuilder::Chord(300, T(0, 1), {c.p}));
     mscrutil_fillinoutindices(&b_.score);
     exptutil_augmentscore(&b_.score);
-    const exptutil_pitch p = PitchAt(0, item);
-    EXPECT_EQ(p.octave, c.octave) << c.key << " " << c.p;
-    EXPECT_EQ(p.step, c.step) << c.key << " " << c.p;
-    EXPECT_EQ(p.alteration, c.alteration) << c.key << " " << c.p;
+    ExpectPitch(0, 0, item, {c.octave, c.step, c.alteration},
+                ::testing::Message() << c.key << " " << c.clef << " " << c.at << " " << c.p);
     b_.Free();
   }
 }
 
+// One sharp in the key, and an F in treble clef: the key alone gives 1.
+TEST_F(Exptutil, AnAccidentalReplacesTheKeysAlterationUntilTheBarline) {
+  struct Case {
+    int accid, alteration;
+  } cases[] = {
+      {None, 1},        {Sharp, 1},       {Flat, -1},        {Natural, 0},
+      {DoubleSharp, 2}, {DoubleFlat, -2}, {NaturalSharp, 1}, {NaturalFlat, -1},
+  };
+  for (const Case& c : cases) {
+    b_.Make({{1}}, 2);
+    Put(0, 0, 0, Key(1, 30));
+    const int first = b_.Add(0, 0, 0, 0, ScoreBuilder::Chord(300, T(0, 1), {3}));
+    const int second = b_.Add(0, 0, 0, 0, ScoreBuilder::Chord(500, T(1, 4), {3}));
+    const int next = b_.Add(0, 0, 0, 1, ScoreBuilder::Chord(1300, T(0, 1), {3}));
+    b_.Bar(0, 0, 0, 0).items[first].chord.notes[0].accid = (unsigned char)c.accid;
+    mscrutil_fillinoutindices(&b_.score);
+    exptutil_augmentscore(&b_.score);
+    ExpectPitch(0, 0, first, {5, 3, c.alteration}, ::testing::Message() << c.accid << " first");
+    ExpectPitch(0, 0, second, {5, 3, c.alteration}, ::testing::Message() << c.accid << " second");
+    ExpectPitch(0, 1, next, {5, 3, 1}, ::testing::Message() << c.accid << " next bar");
+    b_.Free();
+  }
+}
+
+// Every note is an F; the bass clef comes between the first two.
+TEST_F(Exptutil, AClefHoldsFromItsPlaceAndAKeyToTheEndOfTheSystem) {
+  b_.Make({{1, 1}}, 2);
+  Put(0, 0, 0, Key(1, 30));
+  const int before = b_.Add(0, 0, 0, 0, ScoreBuilder::Chord(300, T(0, 1), {3}));
+  Put(0, 0, 0, Clef(Bass, -2, 400));
+  const int after = b_.Add(0, 0, 0, 0, ScoreBuilder::Chord(500, T(1, 4), {-2}));
+  const int next = b_.Add(0, 0, 0, 1, ScoreBuilder::Chord(1300, T(0, 1), {-2}));
+  Put(1, 0, 0, Clef(Treble, 2, 10));
+  const int below = b_.Add(0, 1, 0, 0, ScoreBuilder::Chord(300, T(0, 1), {3}));
+  mscrutil_fillinoutindices(&b_.score);
+  exptutil_augmentscore(&b_.score);
+  ExpectPitch(0, 0, before, {5, 3, 1}, ::testing::Message() << "before the clef");
+  ExpectPitch(0, 0, after, {4, 3, 1}, ::testing::Message() << "after the clef");
+  ExpectPitch(0, 1, next, {4, 3, 1}, ::testing::Message() << "next bar");
+  ExpectPitch(1, 0, below, {5, 3, 0}, ::testing::Message() << "next system");
+}
+
+// Slur 0 joins chords 0 and 1, slur 1 chords 1 and 2; slur 2 leaves chord 0
+// and has no right end.
+TEST_F(Exptutil, AttachedSlursAreFoundAtBothTheirEnds) {
+  b_.Make({{1}}, 1);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(b_.Add(0, 0, 0, 0, ScoreBuilder::Chord(200 + 200 * i, T(i, 4), {i})), i);
+  const int right[3] = {1, 2, -1};
+  for (int i = 0; i < 3; ++i) {
+    MScriptSlurEtc& s = b_.AddSlur(0, 0, {16, 200}, {16, 600}, -20);
+    s.leftstave = s.leftbar = s.leftnote = 0;
+    s.leftitem = i % 2;
+    s.rightstave = s.rightbar = s.rightnote = right[i] < 0 ? -1 : 0;
+    s.rightitem = right[i];
+    s.leftpartner = s.rightpartner = -1;
+  }
+  int starts[EXPTUTIL_MAXSLURSATNOTE], ends[EXPTUTIL_MAXSLURSATNOTE];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(exptutil_getslurstartsatnote(&b_.score, 0, 0, 0, 0, i, 0, starts), i < 2 ? 1 : 0) << i;
+    ASSERT_EQ(exptutil_getslurendsatnote(&b_.score, 0, 0, 0, 0, i, 0, ends), i > 0 ? 1 : 0) << i;
+    if (i < 2) EXPECT_EQ(starts[0], i);
+    if (i > 0) EXPECT_EQ(ends[0], i - 1);
+  }
+}
+
 TEST_F(Exptutil, BarsStartWhereTheBarsBeforeThemEnd) {
-  b_.Make({{1, 1}}, 2);
-  b_.Bar(0, 0, 0, 0).items[0].barline.timeslice = T(1, 2);  // a short opening bar
+  b_.Make({{2, 2}, {2}}, 2);
+  for (int k = 0; k < 2; ++k) b_.Bar(0, 0, k, 0).items[0].barline.timeslice = T(1, 2);  // a short opening bar
+  mscrutil_fillinoutindices(&b_.score);
   exptutil_augmentscore(&b_.score);
-  const int expected[2][2] = {{T(0, 1), T(1, 2)}, {T(3, 2), T(5, 2)}};
-  for (int y = 0; y < 2; ++y)
-    for (int b = 0; b < 2; ++b)
-      EXPECT_EQ(cmpniffrats(b_.Bar(0, y, 0, b).starttime, expected[y][b]), 0) << y << b;
+  struct Case {
+    int page, system, start[2];
+  } cases[] = {
+      {0, 0, {T(0, 1), T(1, 2)}},
+      {0, 1, {T(3, 2), T(5, 2)}},
+      {1, 0, {T(7, 2), T(9, 2)}},  // the second page runs on from the first
+  };
+  for (const Case& c : cases)
+    for (int k = 0; k < 2; ++k)
+      for (int b = 0; b < 2; ++b)
+        EXPECT_EQ(cmpniffrats(b_.Bar(c.page, c.system, k, b).starttime, c.start[b]), 0)
+            << c.page << c.system << k << b;
 }
 
 TEST_F(Exptutil, SplitTupletsHaveStemsBothWays) {
@@ -158,6 +244,16 @@
   EXPECT_EQ(b_.Bar(0, 0, 0, 0).items[0].chord.tupletID, 0);  // renumbered
   b_.Bar(0, 0, 0, 0).items[2].chord.stemup = 1;
   EXPECT_FALSE(exputil_barcontainssplituplets(&b_.Bar(0, 0, 0, 0)));
+  // A second tuplet, stems down: both directions in the bar, none split.
+  for (int i = 3; i < 6; ++i) {
+    MScriptChord c = ScoreBuilder::Chord(200 + 100 * i, T(i, 12));
+    c.tupletID = 5;
+    c.stemup = 0;
+    b_.Add(0, 0, 0, 0, c);
+  }
+  EXPECT_FALSE(exputil_barcontainssplituplets(&b_.Bar(0, 0, 0, 0)));
+  b_.Bar(0, 0, 0, 0).items[4].chord.stemup = 1;
+  EXPECT_TRUE(exputil_barcontainssplituplets(&b_.Bar(0, 0, 0, 0)));
 }
 
 // The builder's pages: spacing 20 px at 300 dpi, so an output unit is
